The hostile crawl test reads back only the names of the stored companies. A company recorded with no source page, with the address of a bad page, or under an engine that the crawl did not run would still pass.

Please make the test also check where each stored company comes from: a page of the site, and an engine of the crawled region. Good company pages should account for one company each, bad pages for none, and badly encoded pages for at least one. Failures about stored companies and badly encoded pages should name the page concerned, so that a broken crawl can be traced.

The test reads the company file with `SELECT name FROM cominfo` and counts how often each name occurs. It then compares those counts with `demo::HostileSite::CompanyNames()`. That proves that the right names are there once each, but it says nothing about the rest of the row. The row also holds the address of the page the record was cut from, in `notefrom`, and the id of the engine that found it, in `engineid`.

Those two columns matter most on a hostile site, because many pages are in flight while others stall, reset or redirect. The mistake I would fear there is a mix-up between pages: a good company's text paired with the address of another page. The present check cannot notice that, because the name is correct.

As an example, take a row whose name is one of the served names and whose `notefrom` is empty. Under the present lines it adds one to `stored[name]`, the lookup finds it, the count equals 1, and the test passes. Under the new lines the empty source does not start with the site's root address, so the row is reported as misattributed and `EXPECT_EQ(misattributed, 0)` fails.

A second example is a served name whose `notefrom` is the address of the site's `/bad/404.html` page. The present lines accept it for the same reason. In the new lines it passes the root check, since the address does belong to the site, but it fails in the loop over `BadPages()`, where no company may have been cut from the page. So the root check alone is not enough, and the per-page checks are needed beside it.

I therefore read the three columns into a small `StoredCompany` struct and build two views from the rows: the pages by company name and the names by page. The first view replaces the plain counter, because the number of pages listed for a name is the number of rows with that name. The existing check that each name is stored once keeps its strength as a size comparison with 1.

The alternative would be SQL queries for each page, for instance with `ScalarOn` and a bound address. That opens a connection for each question and spreads the same SELECT over several loops. Reading once also means that every check judges the same snapshot of the file. `kManyPages` is 20000, so the rows are short and few enough to hold in memory.

The present query has a further weakness: its constructor executes the statement, and a failure is never looked at. A failed SELECT would show up only as every company missing, which points in the wrong direction. The new reader calls `exec` explicitly and hands back the reason from `lastError()`, and the test asserts that this reason is empty before it compares anything. A file that cannot be opened is still reported through the same text, as `WithConnection` returns it.

For the engines, I read the ids filed under the region right after the import succeeds. The engine table keeps the region category in `dq`, and the import names the region, so those are the engines that the crawl is asked to run. `ColumnOn` already returns such a column as text, and it returns a single text beginning with "ERROR" when the query fails. In that case no company's `engineId` matches, and the failure message prints the list, so the cause is visible. An empty list stops the test at once, since nothing after it would mean anything.

What each group of pages may expect comes from the site's own description. `/co/N.html` holds good company N, and the lists name companies 1 to 30, which is `kHostileGoodCompanies`. Each of these pages must therefore be the source of exactly one stored company. Companies 1 to 5 are listed a second time on a later list page, so this also pins down that the repetition gives no second row from the same page.

For the badly encoded pages I only require that at least one company was cut from each. The site promises that their companies are stored, and says nothing more exact about how many a page holds. I leave the `/many/` pages out of the per-page checks as well, because the description does not say at which number they start. Their companies still go through the general check of root address and engine.

Output volume needs some care. If source addresses were not stored at all, every row would be wrong, and thousands of failures would bury the useful part of the report. The present code already shows only the first 10 missing companies, so I give that number a name, `kShownFailures`, and use it for misattributed rows too. The total is still checked against 0 in both cases, so no failure is lost, only its individual text.

The messages improve with the same data. A stored name that the site does not serve is reported today as "stored from a bad page" with a count, although the test does not know which page it was. It might as well be a mangled name from a badly encoded page. The new text says that the name is stored but not served and lists the pages it was cut from. The debug-line check for badly encoded pages prints `out.size()` on failure, which identifies nothing, so it now names the address.

No existing expectation becomes weaker. The missing check, the check for names left over, the debug-line searches and the log searches keep their conditions, and the test keeps its name in case a build script or filter refers to it. I keep everything in the one test, because a separate test would probably have to repeat the crawl or share its state between tests.

Two details need attention in the code. Inside this namespace `testing` means the project's own test support, so I join the lists with a small helper of my own instead of reaching for the test framework's printer. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through their defaulted `operator==`. The file also gains the includes for `QSqlError` and `<vector>`, since it now uses both directly.

@@ -1,7 +1,7 @@
 // torvane-cli crawls the hostile directory site (served in-process) with its shipped engines: the
 // crawl ends within its time-outs, its memory stays bounded, every company the site serves is stored
-// exactly once, and every page that cannot be read whole or holds broken bytes is reported on the
-// debug lines and in torvane.log.
+// exactly once, with the page it was cut from and the engine that found it, and every page that
+// cannot be read whole or holds broken bytes is reported on the debug lines and in torvane.log.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo-site/hostile.h"
 #include "support/test_context.h"
@@ -20,6 +22,7 @@
 namespace torvane {
 namespace {
 
+using testing::ColumnOn;
 using testing::TestFolder;
 using testing::WithConnection;
 
@@ -63,6 +66,51 @@
 std::string FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Of the companies that fail one check, as many are named; the rest are only counted.
+constexpr int kShownFailures = 10;
+
+// What the test looks at in a row of the company file.
+struct StoredCompany {
+    std::string name;
+    std::string source;  // notefrom: the page it was cut from
+    QString engineId;    // the engine that found it
+};
+
+// Every company of a company file in id order; *error says why when they cannot be read.
+std::vector<StoredCompany> StoredCompanies(const QString& companyFile, QString* error) {
+    std::vector<StoredCompany> companies;
+    QString queryError;
+    *error = WithConnection(companyFile, [&](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT name, notefrom, engineid FROM cominfo ORDER BY id"))) {
+            queryError = q.lastError().text();
+            return;
+        }
+        while (q.next())
+            companies.push_back({q.value(0).toString().toStdString(), q.value(1).toString().toStdString(),
+                                 q.value(2).toString()});
+    });
+    if (error->isEmpty())
+        *error = queryError;
+    return companies;
+}
+
+// Pages by company name, or company names by page: one entry in a list for each stored row.
+using TextLists = std::map<std::string, std::vector<std::string>>;
+
+// The names of the companies cut from a page; empty when there is none.
+std::vector<std::string> CutFrom(const TextLists& namesByPage, const std::string& page) {
+    const auto it = namesByPage.find(page);
+    return it == namesByPage.end() ? std::vector<std::string>() : it->second;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
 }
 
 // The shipped engine file of the hostile site, pointed at the site's port.
@@ -91,6 +139,10 @@
         {QStringLiteral("engines"), QStringLiteral("import"), QStringLiteral("--region"), region, engines},
         60000);
     ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+    // The engines the crawl runs.
+    const QStringList engineIds =
+        ColumnOn(folder.mainFile(), QStringLiteral("SELECT id FROM engine WHERE dq = ") + region);
+    ASSERT_FALSE(engineIds.isEmpty()) << imported.out << imported.err;
     CliRun set = Cli(folder.path(),
                      {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("SearchTimeOut"),
                       QString::number(kPageTimeoutSeconds)},
@@ -115,29 +167,50 @@
     EXPECT_LT(usage.ru_maxrss, kPeakLimitKb);
     EXPECT_LT(seconds, kCrawlLimitSeconds);
 
+    QString readError;
+    const std::vector<StoredCompany> companies = StoredCompanies(folder.companyFile(), &readError);
+    ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
+
+    // Every company cut from a page of the site, by an engine of the region.
+    const std::string siteRoot = site.BaseUrl() + "/";
+    TextLists stored;
+    TextLists namesByPage;
+    int misattributed = 0;
+    for (const StoredCompany& company : companies) {
+        stored[company.name].push_back(company.source);
+        namesByPage[company.source].push_back(company.name);
+        if (company.source.starts_with(siteRoot) && engineIds.contains(company.engineId))
+            continue;
+        if (++misattributed <= kShownFailures)
+            ADD_FAILURE() << company.name << ": cut from \"" << company.source << "\" by engine "
+                          << company.engineId.toStdString() << ", not from " << siteRoot << " by one of "
+                          << engineIds.join(QLatin1Char(',')).toStdString();
+    }
+    EXPECT_EQ(misattributed, 0);
+
     // Every company once, and nothing else.
-    std::map<std::string, int> stored;
-    const QString openError = WithConnection(folder.companyFile(), [&](const QSqlDatabase& db) {
-        QSqlQuery q(QStringLiteral("SELECT name FROM cominfo"), db);
-        while (q.next())
-            ++stored[q.value(0).toString().toStdString()];
-    });
-    ASSERT_TRUE(openError.isEmpty()) << openError.toStdString();
     const std::vector<std::string> names = demo::HostileSite::CompanyNames();
     int missing = 0;
     for (const std::string& name : names) {
         const auto it = stored.find(name);
         if (it == stored.end()) {
-            if (++missing <= 10)
+            if (++missing <= kShownFailures)
                 ADD_FAILURE() << "not stored: " << name;
             continue;
         }
-        EXPECT_EQ(it->second, 1) << name;
+        EXPECT_EQ(it->second.size(), 1u) << name << ", cut from " << Joined(it->second);
         stored.erase(it);
     }
     EXPECT_EQ(missing, 0);
-    for (const auto& [name, count] : stored)
-        ADD_FAILURE() << "stored from a bad page: " << name << " (" << count << ")";
+    for (const auto& [name, pages] : stored)
+        ADD_FAILURE() << "stored but not served: " << name << ", cut from " << Joined(pages);
+
+    // Every good company page gave its one company, those listed twice too.
+    for (int n = 1; n <= demo::kHostileGoodCompanies; ++n) {
+        const std::string url = siteRoot + "co/" + std::to_string(n) + ".html";
+        const std::vector<std::string> cut = CutFrom(namesByPage, url);
+        EXPECT_EQ(cut.size(), 1u) << "cut from " << url << ": " << Joined(cut);
+    }
 
     // Every bad page reported on a debug line and in the log.
     const std::string out = FileText(debugLines);
@@ -146,11 +219,16 @@
         const std::string url = site.BaseUrl() + page;
         EXPECT_NE(out.find(url + " ("), std::string::npos) << "no debug line for " << url;
         EXPECT_NE(log.find("page " + url + ":"), std::string::npos) << "not in torvane.log: " << url;
+        // It holds no company, so none may claim to come from it.
+        const std::vector<std::string> cut = CutFrom(namesByPage, url);
+        EXPECT_TRUE(cut.empty()) << "cut from " << url << ": " << Joined(cut);
     }
     for (const std::string& page : demo::HostileSite::BadlyEncodedPages()) {
         const std::string url = site.BaseUrl() + page;
-        EXPECT_NE(out.find("页面编码有误：" + url), std::string::npos) << out.size();
+        EXPECT_NE(out.find("页面编码有误：" + url), std::string::npos) << "no debug line for " << url;
         EXPECT_NE(log.find("page " + url + ": bytes that form no character"), std::string::npos) << url;
+        // Broken bytes cost the page a report, not its company.
+        EXPECT_FALSE(CutFrom(namesByPage, url).empty()) << "no company cut from " << url;
     }
 }
 
